The extractor writes the version record last, so that an extraction cut short never passes for complete. That order holds only for the writes themselves: nothing makes the other entries reach the disk first. After a power cut, the record can survive while files written before it are empty or missing.

When a package has a version record, its other entries should be flushed to disk before the record is written. If the system reports lost data, the extraction should fail without writing the record. If flushing is not possible, a warning is enough and the extraction goes on.

The version record is what marks a copy as complete. `Extract` takes it off the reader into a `HeldRecord`, and at the end of the package it calls `record.write` once the progress of the other entries is reported. The comment above `HeldRecord record` gives the purpose: an extraction cut short must never leave a copy that passes for complete.

That holds when the process dies, because whatever it had written is already in the kernel and the record simply isn't there. It does not hold when the machine loses power. A successful write only means that the data is in the page cache, and the kernel is free to write it back in whatever order suits it. The record is a few bytes in one small file, so it can easily reach the disk before a large library handed over seconds earlier.

Take a package with `Contents/lib.so` of 80 MB and `Contents/Resources/INFO` of 60 bytes. Under the present lines both are written, the record last, and the function goes on to `archive_write_close`. If the power fails shortly afterwards, the disk may hold the 60 bytes of the record and a `lib.so` that is empty or cut short. That copy passes for complete, which is exactly the state the ordering is meant to rule out.

What is missing is a barrier between the other entries and the record. I put it directly in front of `record.write`, in the same condition, so a failed flush takes the same `return -1` and the record is not written. With the same package, `lib.so` is now flushed first. A power cut before the record is written leaves no new record, and one after it finds `lib.so` already on disk.

On Linux I use `syncfs` on a descriptor of the destination. The alternative is an `fsync` for every file, but the regular files are created by writer threads through libarchive's disk writers, so their descriptors are not at hand in `Extract`. Reopening each path afterwards would mean keeping a list of them, plus their folders. `syncfs` costs one call. Its price is that it also writes out unrelated dirty data on the same file system, which I accept for something that happens once per extraction.

The moment at which the descriptor is opened matters. Recent Linux kernels make `syncfs` report write-back errors that happened since the descriptor was opened, so one opened only at the end would miss earlier losses. I therefore construct `DestinationFlush` before the loop that reads the entries. On kernels without that reporting the call still waits for the data, but it may return success after a failed write-back. I can't improve on that from here.

The destination may not exist yet at that point, since the disk writer creates missing folders. A missing folder is created on its parent's file system, so when the open fails with `ENOENT` I climb to the nearest existing ancestor. For a destination `/data/app/copy` of which only `/data/app` exists, the attempts are `/data/app/copy/`, `/data/app/copy` and then `/data/app`, which opens. A relative destination `out` that is missing climbs to the empty path, where the loop ends without a descriptor. `flush` then tries again at the end, when `out/` exists. Both attempts start from `prefix`, which is already correct whether or not the thread has entered the destination.

Not every failure of the flush should fail the extraction. `EIO`, `ENOSPC` and `EDQUOT` say that data did not or could not reach the disk, and a record on top of that would be false, so these are logged as errors and give -1. Anything else, such as a destination folder that may be written but not read, or a sandbox that forbids the call, says nothing about the data. Failing there would break extractions that work today, so it gets a warning and the record is written as before.

Because the error state belongs to the whole file system, a lost write of some other process can also make our flush fail. I prefer that to guessing whose data was lost: the disk is in trouble either way, and the caller already has to deal with -1. The service returns the result of `Extract` directly, so it needs no new handling. Outside Linux I fall back to `sync()`, which reports nothing and on some systems only schedules the writing. It is weaker, but it still narrows the window.

A package without a version record is not flushed. There is no marker whose truth depends on the order, so the wait would buy nothing. The record itself isn't flushed either: if a power cut loses it, the copy merely counts as incomplete, which is the safe direction. The same goes for the folder modes that `archive_write_close` applies afterwards. A crash there leaves at worst a folder with the mode it had while it was filled, and I say so beside that call.

Callers will notice one more thing, which is time. With a record present, the last progress pair waits for the flush, so the dialog may rest one step short of the total on a slow disk. The pairs and their order stay the same, because the record is still counted only after it is written. The comments on `names_record` and `HeldRecord` describe when the record is written, so they need to mention the flush as well.

A unit test cannot cut the power, but it can pin down the surroundings. Extraction with a record should still return 0 into an existing folder, into one several missing levels deep, and into a missing relative one, with the same progress pairs as now. A destination with write and search permission but no read permission should also succeed, with a warning in the log, provided the test doesn't run as root. The `EIO` path needs a fault-injecting device, so I would check it by hand.

@@ -405,7 +405,8 @@
 }
 
 // The version record of the copy: a copy counts as complete only once it is
-// there, so it is written after every other entry.
+// there, so it is written after every other entry, and those are flushed to
+// disk first (DestinationFlush).
 bool names_record(const char* name)
 {
     return names_path(name, {"Contents", "Resources", "INFO"});
@@ -438,7 +439,8 @@
 }
 
 // The version record's entry, taken off the reader where the package gives
-// it and written once every other entry is: its header and its few bytes.
+// it and written once every other entry is written and flushed: its header
+// and its few bytes.
 class HeldRecord {
 public:
     explicit operator bool() const { return entry_ != nullptr; }
@@ -581,6 +583,73 @@
         return dest;
     return ustring(resolved.string());
 }
+
+// Brings what was written below the destination to the disk. The kernel
+// writes files back in an order of its own: without this a power cut could
+// keep the version record and lose files written long before it.
+//
+// The whole file system is flushed at once: the files were written through
+// several disk writers, and their descriptors are closed by then. Linux tells
+// of the writes lost since the descriptor was opened, so the object is made
+// before the first entry is written.
+class DestinationFlush {
+public:
+    // prefix is what entry paths are put below.
+    explicit DestinationFlush(const ustring& prefix) : destination_(prefix.c_str_utf8()) { open(); }
+    ~DestinationFlush()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DestinationFlush(const DestinationFlush&) = delete;
+    DestinationFlush& operator=(const DestinationFlush&) = delete;
+
+    // false, logged, when data did not reach the disk. Where the system cannot
+    // flush at all (an unreadable folder, say) that is only warned of.
+    bool flush()
+    {
+#ifdef __linux__
+        if ((fd_ >= 0 || open()) && syncfs(fd_) == 0)
+            return true;
+        const int code = errno;
+        if (code == EIO || code == ENOSPC || code == EDQUOT) {
+            fail("[ERROR] extractor(%d): Failed to flush the destination to disk: %s\n", __LINE__,
+                 strerror(code));
+            return false;
+        }
+        Logger::LogMsg(Logger::LOG_WARNING, kComponent,
+                       "[WARNING] extractor(%d): destination not flushed before its version record: %s\n",
+                       __LINE__, strerror(code));
+#else
+        sync();  // reports nothing, and may only start the writing
+#endif
+        return true;
+    }
+
+private:
+    // Opens the destination or, while it is missing, its nearest ancestor: the
+    // folders still to be made will be on the same file system. false, with
+    // errno set, when none can be opened.
+    bool open()
+    {
+        std::filesystem::path folder = destination_;
+        for (;;) {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ >= 0)
+                return true;
+            const int code = errno;
+            const std::filesystem::path parent = folder.parent_path();
+            if (code != ENOENT || parent == folder) {
+                errno = code;
+                return false;
+            }
+            folder = parent;
+        }
+    }
+
+    const std::filesystem::path destination_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -654,8 +723,10 @@
     const ustring prefix = inside->entered() ? ustring("./") : root + "/";
     // A copy counts as complete once its version record is there: wherever
     // the package puts it, it is written last, so that an extraction cut
-    // short never leaves a copy that passes for complete.
+    // short never leaves a copy that passes for complete. The other entries
+    // are flushed to disk before it, so that a power cut does not either.
     HeldRecord record;
+    DestinationFlush destination(prefix);
     // The pairs go out from this thread, one per entry finished, whichever
     // thread wrote it: done rises by one each time.
     int done = 0;
@@ -675,7 +746,7 @@
                 return -1;
             if (!report())
                 return count_failed(tally.settle());
-            if (record && !record.write(writer.get()))
+            if (record && (!destination.flush() || !record.write(writer.get())))
                 return -1;
             own += record ? 1 : 0;
             if (!report())
@@ -684,7 +755,8 @@
             if (total <= 0)
                 return count_failed(total);
             // Closing runs the fix-ups the writer deferred to the end (the modes
-            // of folders that had to stay writable while they were filled).
+            // of folders that had to stay writable while they were filled). They
+            // need no flush: a power cut here leaves such a folder writable at worst.
             if (archive_write_close(writer.get()) != ARCHIVE_OK)
                 return fail("[ERROR] extractor(%d): archive_write_close failed: '%s'\n", __LINE__,
                             error_text(writer.get()));
